The script runner in the stopwatch test promises that a mistyped script cannot pass quietly, yet a mistyped "+x" step does. "+2,5" or a bare "+" moves the counter by nothing, "+-1" moves it back, and even a correct "+1.005" loses a millisecond. A test can then check a different moment from the one its script names. A "+x" step should move the counter by exactly x, written as one to nine digits of seconds with up to three decimals. Anything else, zero included, should abort and name the offending action. Cover both outcomes with tests.

The runner splits a script on spaces and compares each piece with the known actions. A piece that matches none of them reaches qFatal, and the comment above the chain says why: a mistyped script must not pass quietly. The branch for "+" breaks that promise. It tests only the first character, then hands action.mid(1).toDouble() to counter.advanceSeconds without asking whether the conversion succeeded.

QString::toDouble returns 0 when it cannot read the text, and it reports the failure only through an optional bool pointer, which this call does not pass. For "+2,5" the remainder is "2,5", the result is 0, and the counter does not move. A bare "+" and a step with a unit such as "+2.5s" go the same way. The script carries on as if the step had never been written.

Whether such a slip is noticed depends on what the test expects. If a row expects 2.500 on the display, the comparison fails, although the message points at the stopwatch and not at the script. If a row expects 0.000, because a stop comes before any tick has read the time, the comparison can still succeed. The row then no longer tests what its name claims, and that is the case the qFatal is meant to prevent.

Some readable numbers are just as wrong. "+-1" converts to -1 and moves the counter back by 1000 counts at the fixture's usual frequency of 1000, while the real counter is documented as one that only grows. QString::toDouble also accepts "inf" and "nan", and casting either to a 64-bit integer is undefined behaviour. "+0.0005" gives half a count, which advanceSeconds truncates to zero.

The last weakness concerns a step that is typed correctly. advanceSeconds multiplies by the frequency as a double and truncates toward zero. The double nearest to 1.005 lies slightly below it, and its product with 1000 is the double just below 1005, so the cast yields 1004. A script "S +1.005 t S" would therefore show 1.004, and the author of the row would look for the missing millisecond in the controller.

All of these have one cause: the step goes through a double, and nobody checks what comes out. I could pass the bool pointer and add tests for finite and positive values. That would catch the unreadable text, but "+0.0005" would still vanish and "+1.005" would still lose a count. Rounding the product would recover 1005, yet it would also turn a step that is too fine into a guess.

I prefer to read the digits as whole numbers. A small helper, stepMilliseconds, matches the complete action against a fixed form: a plus sign, one to nine digits, and optionally a point with one to three digits. It returns the milliseconds, or no value when the text does not fit. Three decimals are the right limit, because at a frequency of 1000 one count is one millisecond, and the time texts in these tests have three decimals as well.

The fraction needs some care. The captured digits are filled up with zeros on the right to three places, so ".5" becomes 500 and ".025" becomes 25. A missing fraction becomes 000. For "+1.005" the helper computes 1 * 1000 + 5, which is 1005, and no binary fraction is involved. With nine digits before the point the largest value is 999999999999 milliseconds, which fits easily in a qint64, and so does its product with the frequency of 1000.

A step of zero fits the form but does nothing, so the helper refuses it too. I consider "+0" more likely to be a slip than an intention, and a script that wants no time to pass can simply leave the step out. The form also refuses "+.5", "+2." and "+1e3", which toDouble reads today. That is stricter than it needs to be, but one spelling per value is easier to read in a table. The existing scripts probably all use plain digits already, and that has to be checked against every "+" step in the file.

In run, the helper's result becomes the condition of the last else-if, so a refused step falls through to the same qFatal as an unknown letter. No second error path is needed. The message now includes the action itself, because an abort that says only that some action is unknown leaves the author searching the whole script. The comment above the chain has to mention the "+" form, so that it describes what is refused.

The counter is then advanced by the milliseconds times counter.frequency, divided by 1000. Scaling by the frequency matters, because the fixture can also be built with a frequency of 0 to make the timing steps fail. In that case the product is 0 and the counter stays where it is, just as advanceSeconds leaves it today. At 1000 the result is the number of milliseconds itself. Multiplying before dividing keeps the integer division from discarding anything at these frequencies. I leave advanceSeconds alone, since it belongs to the fake counter, and other tests may depend on its truncation.

The refusals need a test, and qFatal ends the whole program, so a test cannot simply run a bad script. This is the other reason for a separate helper that returns an optional: a data-driven test can call it directly. The rows with a refused spelling expect -1, which no accepted step can produce, and they finish before run is called. They cover the bare plus, the comma, the unit, the negative number, zero, the fourth decimal, the exponent, inf, nan, a point without digits on one side, a missing plus and a tenth digit.

For accepted rows the same test also runs the step on a fresh Stopwatch and compares how far the counter moved. That pins down the arithmetic in run as well as the parsing. It further checks that no entry is written and that the display still reads the zero text, since a "+" step is meant to move only the counter. The smallest step, "+0.001", and the largest, "+999999999.999", mark the two ends of the range.

Two rows in the transitions table carry the exact step through to the stopwatch. "S +1.005 t S" must log a stop at 1.005, where the present conversion would lead to 1.004. "S +1.005 t +1.005 L" must log a lap at 2.010, where two truncated steps would add up to only 2008 counts. Both rely on the ordinary behaviour of tick, stop and lap, so they should hold with the controller as it stands. The new code needs the headers for QRegularExpression and std::optional.

@@ -16,12 +16,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace tallyclock;
 
 namespace {
+
+// The milliseconds that a "+x" step of a script stands for, or no value when the step is mistyped.
+// x is in seconds and in plain digits: one to nine before the point and at most three after it, as
+// anything finer is less than one count at the usual 1000 counts a second. A step of zero is
+// refused too, because it would move nothing. The digits are read as whole numbers and not through
+// a double, which can cost a count: 1.005 * 1000 comes out just below 1005.
+std::optional<qint64> stepMilliseconds(const QString &action)
+{
+    static const QRegularExpression step(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\+(\\d{1,9})(?:\\.(\\d{1,3}))?")));
+    const QRegularExpressionMatch match = step.match(action);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 seconds = match.captured(1).toLongLong();
+    // Filled up to three digits, so that ".5" counts as 500 and a missing fraction as 0.
+    const qint64 thousandths = match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const qint64 milliseconds = seconds * 1000 + thousandths;
+    if (milliseconds == 0)
+        return std::nullopt;
+    return milliseconds;
+}
 
 // The controls and the controller as the window sets them up after loading.
 struct Stopwatch
@@ -61,8 +85,9 @@
         // example "S +2.5 t" starts, moves the fake counter on 2.5 s and runs one refresh tick. A
         // "+x" step moves only the counter; the display stays put until a t or a handler reads it.
         for (const QString &action : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Anything that is not a known action aborts the whole run through qFatal, so a
-            // mistyped script cannot pass quietly.
+            // Anything that is not a known action, a "+" step that stepMilliseconds refuses
+            // included, aborts the whole run through qFatal, so a mistyped script cannot pass
+            // quietly.
             if (action == QLatin1String("S"))
                 controller.PushButton2_Click();
             else if (action == QLatin1String("L"))
@@ -71,10 +96,11 @@
                 controller.PushButton1_Click();
             else if (action == QLatin1String("t"))
                 controller.Timer1_Timer();
-            else if (action.startsWith(QLatin1Char('+')))
-                counter.advanceSeconds(action.mid(1).toDouble());
+            else if (const std::optional<qint64> step = stepMilliseconds(action))
+                // A frequency of 0 leaves the counter where it is.
+                counter.count += *step * counter.frequency / 1000;
             else
-                qFatal("unknown script action");
+                qFatal("unknown or malformed script action \"%s\"", qPrintable(action));
         }
     }
 
@@ -108,6 +134,8 @@
 private Q_SLOTS:
     void transitions_data();
     void transitions();
+    void scriptSteps_data();
+    void scriptSteps();
     void keys_data();
     void keys();
     void yieldsWhereTheyShould();
@@ -220,6 +248,14 @@
     QTest::newRow("long_run_shows_all_digits")
         << "S +123456.5 t" << QStringList{"Timer started at 0.000"} << stop << true << true
         << "123456.500";
+    // 1.005 has no exact double, yet the step moves the counter by all of its 1005 ms, and two
+    // such steps add up to 2.010.
+    QTest::newRow("uneven_step_stop")
+        << "S +1.005 t S" << QStringList{"Timer started at 0.000", "Timer stopped at 1.005"}
+        << start << false << false << "1.005";
+    QTest::newRow("uneven_steps_add_up")
+        << "S +1.005 t +1.005 L" << QStringList{"Timer started at 0.000", "Timer Lapsed at 2.010"}
+        << stop << true << true << "2.010";
 }
 
 void TestStopwatchController::transitions()
@@ -244,6 +280,53 @@
     QCOMPARE(s.display.text(), display);
     // No row may raise a report box.
     QVERIFY(s.desktop.boxes.isEmpty());
+}
+
+// Each row gives one "+x" step and the milliseconds it stands for, or -1 when it must be refused.
+void TestStopwatchController::scriptSteps_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<qint64>("milliseconds");
+
+    QTest::newRow("whole_seconds") << "+3" << qint64(3000);
+    QTest::newRow("one_decimal") << "+2.5" << qint64(2500);
+    QTest::newRow("leading_zero_decimal") << "+0.025" << qint64(25);
+    QTest::newRow("smallest") << "+0.001" << qint64(1);
+    QTest::newRow("no_exact_double") << "+1.005" << qint64(1005);
+    QTest::newRow("largest") << "+999999999.999" << qint64(999'999'999'999);
+
+    const qint64 refused = -1;
+    QTest::newRow("no_number") << "+" << refused;
+    QTest::newRow("decimal_comma") << "+2,5" << refused;
+    QTest::newRow("unit") << "+2.5s" << refused;
+    QTest::newRow("negative") << "+-1" << refused;
+    QTest::newRow("zero") << "+0" << refused;
+    QTest::newRow("too_fine") << "+0.0005" << refused;
+    QTest::newRow("exponent") << "+1e3" << refused;
+    QTest::newRow("infinite") << "+inf" << refused;
+    QTest::newRow("not_a_number") << "+nan" << refused;
+    QTest::newRow("nothing_after_point") << "+2." << refused;
+    QTest::newRow("nothing_before_point") << "+.5" << refused;
+    QTest::newRow("no_plus") << "2.5" << refused;
+    QTest::newRow("too_long") << "+1234567890" << refused;
+}
+
+void TestStopwatchController::scriptSteps()
+{
+    QFETCH(QString, action);
+    QFETCH(qint64, milliseconds);
+    QCOMPARE(stepMilliseconds(action).value_or(-1), milliseconds);
+    // Running a refused step would abort the whole test program.
+    if (milliseconds < 0)
+        return;
+    Stopwatch s;
+    const qint64 before = s.counter.count;
+    s.run(action);
+    const qint64 moved = s.counter.count - before;
+    QCOMPARE(moved, milliseconds);
+    // The step moves the counter and nothing else.
+    QVERIFY(s.entries().isEmpty());
+    QCOMPARE(s.display.text(), StopwatchText::zero());
 }
 
 // Per the tags, 32 is Space, 76 is L, 8 is Backspace and 13 is Enter. The rows with a non-zero
